The host output tests check that an output keeping time holds back the first frame after a start, but each such check makes a single write. Nothing pins down when a time stamp must have no effect. An output that also held back later writes, or that obeyed time stamps without having been asked to keep time, would still pass. Please cover both cases for the WAV, ALSA file and real-time null outputs: later frames follow the first without a gap, and stamped writes are not delayed by default. Otherwise stream positions could be mistaken for presentation times unnoticed.

The timing test drives every output through the `writeAt` lambda, which calls `keepTime(true)`, starts the output, makes one `write` of 480 frames stamped `clock.now() + ahead`, and drains. A single write can only show what happens to the first frame after a start. The other helper, `play`, does make several writes, but it stamps each of them 0, which means as soon as possible. So no test here gives an output a non-zero time stamp that it ought to disregard.

The interface has two such situations. `ReferenceOutput` documents that keeping time applies to the first frame after each start, and its `takeFirstTimedWrite` returns true once per start. It also documents that keeping time is off by default, because in `TIMESTAMP_STREAM` the time stamps are stream positions. An output that ignored either rule would insert silence or sleep in the middle of ordinary playback, and these tests would not notice.

I want one helper that serves both situations. `playStamped` starts an output, writes 480 frames in two halves of 240, stamps the second half a whole second after the first, and drains. The true distance between the halves is 240 frames at 48000 Hz, or 5 ms, so the second stamp is deliberately wrong. If an output obeys it, the result is off by almost a second. A consistent stamp would prove nothing, since obeying it and ignoring it would give the same recording.

`writeAt` keeps its signature and its `keepTime(true)`, and hands the rest to `playStamped`. The frames are the same 480 as before, so `expectSecondOfSilenceThenData` can stay as it is, and it now also demands that the two halves are adjacent. The alternative is a separate test for later writes, but it would repeat the construction of all three outputs for the sake of one more write. One detail shifts: `clock.now()` is now read before `start` rather than after it. With `SteppedClock` the time moves only when something waits, and I see no reason for a start to wait, so the stamp should be the same.

The null output leaves no recording, so only the clock can tell. Today the test asks that at least 200 ms pass for a stamp 300 ms ahead, with no upper limit. With two writes the second stamp lies 1300 ms ahead, and an output with a 100 ms lead that obeyed it would move the clock to about 1200 ms. Requiring less than one second separates the two outcomes. Correct behaviour should end near 300 ms, even if draining waits for the last 10 ms of audio.

The default case gets its own test, because the name of the existing one is about keeping time. It never calls `keepTime`, and it stamps the first half one second ahead. For the WAV output I expect 44 header bytes plus 480 frames of 4 bytes, which is 1964 bytes. An output that obeyed the first stamp would add 48000 frames of silence and reach at least 193964 bytes. The raw ALSA recording must equal the 1920 bytes of the ramp exactly.

For the real-time null output in that test, I allow less than 200 ms on the clock. The audio lasts only 10 ms, and the pacer's default lead is 100 ms, so neither pacing nor draining should come near that limit. Waiting for a stamp one second ahead would exceed it, even if the output woke a full lead early. Asking for no movement at all would be too strict, because a drain may legitimately wait until the audio has played out.

The helper also asserts that each write takes all 240 frames. Without that, a short write would appear later as a confusing difference in file size. I leave out time stamps that have already passed while keeping time, since the interface does not spell out what happens to them. The comment above the existing test should also say that the frames after the first follow at once, because the test now checks that as well.

@@ -38,6 +38,20 @@
   }
   output.stop(STOP_DRAIN);
   EXPECT_EQ(output.getPlayedFrames(), frames);
+}
+
+// Plays the first 480 frames of `ramp` in two halves, then drains. The first half is stamped
+// `timestamp`, the second a whole second later, far more than the first one lasts.
+void playStamped(PlaybackDelegate& output, Ramp const& ramp, int64_t timestamp) {
+  ASSERT_EQ(output.start(ramp.format, ramp.channels), 0);
+  std::vector<uint8_t> const bytes = ramp.frames(0, 480);
+  for (unsigned done = 0; done < 480; done += 240) {
+    unsigned count = 240;
+    ASSERT_EQ(output.write(timestamp, &bytes[done * ramp.frameBytes()], &count), 0);
+    ASSERT_EQ(count, 240u);
+    timestamp += host::kNsPerSecond;
+  }
+  output.stop(STOP_DRAIN);
 }
 
 TEST(HostOutputTest, WavFile_HoldsOneFormatWithAHeaderThatDescribesTheFramesAfterIt) {
@@ -81,17 +95,15 @@
 };
 
 // A device that keeps time holds back the first frame after a start until its time stamp: a
-// file output records the silence before it, a paced one waits.
+// file output records the silence before it, a paced one waits. The frames after it follow at
+// once, whatever their time stamps.
 TEST(HostOutputTest, KeepingTime_TheFirstFrameAfterAStartIsPresentedAtItsTimeStamp) {
   Ramp const ramp{PCM_S16, 2, 48000};
   std::vector<uint8_t> const bytes = ramp.frames(0, 480);
   SteppedClock clock;
   auto writeAt = [&](auto&& output, int64_t ahead) {  // output: a temporary, closed after
     output.keepTime(true);
-    ASSERT_EQ(output.start(ramp.format, ramp.channels), 0);
-    unsigned frames = 480;
-    ASSERT_EQ(output.write(clock.now() + ahead, bytes.data(), &frames), 0);
-    output.stop(STOP_DRAIN);
+    playStamped(output, ramp, clock.now() + ahead);
   };
   auto expectSecondOfSilenceThenData = [&](size_t header) {
     std::vector<uint8_t> const recorded = readFile(path);
@@ -107,6 +119,31 @@
   int64_t const started = clock.now();
   writeAt(host::NullOutput(host::NullOutput::kRealTime, 48000, clock), 300 * host::kNsPerMs);
   EXPECT_GE(clock.now() - started, 200 * host::kNsPerMs) << "until no more than its lead is due";
+  EXPECT_LT(clock.now() - started, host::kNsPerSecond) << "the second write does not wait";
+}
+
+// Unless told to keep time, an output takes time stamps for stream positions: it neither
+// records silence nor waits for them.
+TEST(HostOutputTest, NotKeepingTime_TimeStampsHoldNoFrameBack) {
+  Ramp const ramp{PCM_S16, 2, 48000};
+  std::vector<uint8_t> const expected = ramp.frames(0, 480);
+  SteppedClock clock;
+  {
+    host::WavFileOutput output(path, 48000, PCM_S16, false, clock);
+    playStamped(output, ramp, clock.now() + host::kNsPerSecond);
+  }
+  std::vector<uint8_t> const wav = readFile(path);
+  ASSERT_EQ(wav.size(), 44u + expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44));
+  {
+    host::AlsaOutput output("file:FILE=" + path + ",FORMAT=raw", 48000, 100, clock);
+    playStamped(output, ramp, clock.now() + host::kNsPerSecond);
+  }
+  EXPECT_EQ(readFile(path), expected);
+  int64_t const started = clock.now();
+  host::NullOutput output(host::NullOutput::kRealTime, 48000, clock);
+  playStamped(output, ramp, started + host::kNsPerSecond);
+  EXPECT_LT(clock.now() - started, 200 * host::kNsPerMs) << "10 ms of audio, and no wait";
 }
 
 }  // namespace
